Two separate pieces of code turn bytes into hexadecimal: `BytesToHex`, and a private loop inside the digest code. A stored password joins the output of both, so its format depends on two loops agreeing on digits and case. The digest code also pads its text with zero bytes and relies on a later conversion to drop them. Please have all hexadecimal output produced in one place, and keep the CryptoAPI work separate from formatting. Results must stay exactly as they are, including empty text on failure, because saved passwords have to keep reading back.

The digest path mixes two jobs. `DigestWithContext` creates the hash object, feeds it the data and reads the value. It then also formats that value, using its own `kDigits` table and a loop that writes two characters per byte. `BytesToHex` does the same formatting for everything else, but through `std::snprintf` with `%02X`. The two loops agree today, but nothing makes them agree.

That matters because of how the stored form is built. `ScramblePassword` concatenates the hexadecimal of the xored bytes with a tag, and the tag is cut from an MD5 digest. The first part therefore comes from `BytesToHex` and the second from the digest loop. This is a saved format, so a change of digit case or width in only one of the loops would be an unpleasant surprise. A single writer removes that possibility.

The digest loop has a second awkward point. It allocates `2 * digestLength` zero bytes, fills only as many pairs as `reported` allows, and passes the whole buffer to `BytesToText`. That function keeps the bytes before the first 0 byte, so unused space disappears there. The result is correct, but the trimming is an effect of the conversion and is not stated where the buffer is built.

I want the digest code to return the digest itself, as a `ByteSet`, and leave the digits to `BytesToHex`. `DigestWithContext` keeps its name and its role of running the hash steps on an acquired context, and only its result type changes. It is internal to this file, so no outside caller depends on that type. Each of its failure returns becomes an empty `ByteSet`.

The acquiring and releasing in `DigestHex` can move along with it, into a small internal function, `DigestBytes`. It tries the verify-only context first, falls back to a context with no flags, calls `DigestWithContext` and releases the context before returning. `DigestHex` then keeps its check for a non-positive length and otherwise passes the bytes from `DigestBytes` to `BytesToHex`. All the CryptoAPI handling sits in the unnamed namespace, and the public function is only a guard and a conversion.

I considered leaving `DigestHex` as it is and only replacing the private loop with a call to `BytesToHex` inside `DigestWithContext`. That would remove the duplicate table, but the hash steps would still decide how a digest is written. I also considered a class that owns both handles. The present structure already releases the context in one place after the hash steps return, so a class would add more code than this purpose needs.

For the shared writer I prefer the table over `std::snprintf`. With `%02X`, each call writes two digits and a NUL, so the buffer needs an extra byte and a comment about NULs being overwritten. Pushing `kHexDigits[b >> 4]` and `kHexDigits[b & 0x0F]` onto a `Text` needs neither. The loop variable is a `std::uint8_t`, so both indexes are always between 0 and 15.

The case that needs care is a digest shorter than the requested length. Take `DigestHex` with `CALG_MD5` and a `digestLength` of 20. At present the value buffer has 20 bytes and the text buffer 40, `reported` comes back as 16, 32 digits are written, and `BytesToText` stops at the first of the 8 remaining zero bytes. In the new form `value` also starts with 20 bytes, but it is resized to 16 before it is returned, so `BytesToHex` again gives 32 digits. Without that resize the result would gain eight extra zeros, so the cut has to be explicit.

The opposite case stays a failure. With a `digestLength` of 8, `CryptGetHashParam` refuses because an MD5 value does not fit, and `hashed` is false. Today this returns an empty `Text`. In the new form it returns an empty `ByteSet`, and `BytesToHex` of an empty set is empty text, so the caller of `DigestHex` gets the same answer. The same holds when no context can be acquired or the algorithm is not offered. `DigestHex` needs no separate check for an empty digest.

An ordinary input for `BytesToHex` shows that the digits do not move. For the bytes 0x00, 0x0A, 0xFF and 0xD5, the present code prints `00`, `0A`, `FF` and `D5`, giving `000AFFD5`. The table gives the same pairs, since 0x0A splits into indexes 0 and 10 and 0xD5 into 13 and 5. The leading zero of a small byte comes from the high index being 0, so no width specifier is needed.

A few things have to follow. The comment at the top of the file says that `DigestHex` acquires and releases the context and that `DigestWithContext` formats, and both statements become false. The remark that `HashHex` lowers the digits belongs with the shared table once the private one is gone. `std::vector` is no longer named directly, because the buffers become `ByteSet` and `Text`, so I replace that include with `<cstdint>` for the fixed-width types the code does name. `<cstdio>` stays, since `HexToBytes` still reads with `std::sscanf`.

Existing tests already pin the main outcomes: known MD5 values in both cases, empty text for lengths 8 and 0, and the four-byte example above. The one case I would still want pinned is a `digestLength` larger than the digest, for example 20 with MD5, expecting the same 32 digits as with 16. That test holds before and after the change, and it would catch a missing resize. The round trip through `ScramblePassword` and `UnscramblePassword` should also stay covered, because it joins both kinds of hexadecimal output.

@@ -1,22 +1,24 @@
 /*
  * Writes and reads the stored password: each byte is xored with one value, written as hex, then
  * followed by a tag cut from the key text's MD5. Unscrambling checks the tag, strips it, decodes
- * the hex and xors again, since xor undoes itself. Digests go through CryptoAPI: DigestHex
- * acquires a context, DigestWithContext hashes and formats, and DigestHex then releases the
- * context.
+ * the hex and xors again, since xor undoes itself. Digests go through CryptoAPI: DigestBytes
+ * acquires a context, DigestWithContext hashes on it, and DigestBytes then releases the context.
+ * Both hand the digest on as bytes; BytesToHex alone writes hex, for passwords and digests alike.
  */
 #include "submit/password_scramble.h"
 
 #include "platform/crypto/crypto.h"
 
 #include <cstdio>
-#include <vector>
+#include <cstdint>
 
 namespace {
 
 // Only its low 8 bits take effect (ToByte), so every byte is xored with one fixed value.
 constexpr int kScrambleConstant = 8417;
 constexpr int kTagLength = 9;
+// Upper-case, as the stored form and DigestHex need them; HashHex lowers its digits afterwards.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 ByteSet XorEachByte(const ByteSet& bytes) {
   ByteSet out;
@@ -30,26 +32,34 @@
   return ToUpper(TextMid(HashHex(TextToBytes(keyText)), 3, kTagLength));
 }
 
-// Runs the hash steps on an acquired context; the caller releases the context.
-Text DigestWithContext(HCRYPTPROV prov, const ByteSet& data, int algorithm, int digestLength) {
+// Runs the hash steps on an acquired context and gives the digest as bytes; the caller releases
+// the context. Empty when a step fails, as it does for a digest longer than digestLength.
+ByteSet DigestWithContext(HCRYPTPROV prov, const ByteSet& data, int algorithm, int digestLength) {
   HCRYPTHASH hash = 0;
-  if (!CryptCreateHash(prov, static_cast<ALG_ID>(algorithm), 0, 0, &hash)) return Text();
-  std::vector<std::uint8_t> value(digestLength, 0);
-  // On the way in this is the buffer's size; on the way out it is the count of bytes written,
-  // which also bounds the formatting loop.
+  if (!CryptCreateHash(prov, static_cast<ALG_ID>(algorithm), 0, 0, &hash)) return ByteSet();
+  ByteSet value(digestLength, 0);
+  // On the way in this is the buffer's size; on the way out it is the count of bytes written.
   auto reported = static_cast<std::uint32_t>(digestLength);
   bool hashed = CryptHashData(hash, data.data(), static_cast<std::uint32_t>(data.size()), 0) &&
                 CryptGetHashParam(hash, HP_HASHVAL, value.data(), &reported, 0);
   CryptDestroyHash(hash);
-  if (!hashed) return Text();
-  // The digits are upper-case, so HashHex lowers them unless upperCase is set.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  ByteSet out(2 * digestLength, 0);
-  for (std::uint32_t i = 0; i < reported && i < value.size(); ++i) {
-    out[2 * i] = kDigits[value[i] >> 4];
-    out[2 * i + 1] = kDigits[value[i] & 0x0F];
+  if (!hashed) return ByteSet();
+  // A digest shorter than digestLength leaves the end of the buffer unwritten; cut that off.
+  if (reported < value.size()) value.resize(reported);
+  return value;
+}
+
+// The digest of data as bytes, on a context of its own; empty on any failure.
+ByteSet DigestBytes(const ByteSet& data, int algorithm, int digestLength) {
+  HCRYPTPROV prov = 0;
+  // Falls back to a context with no flags when the verify-only one cannot be acquired.
+  if (!CryptAcquireContextA(&prov, "", "", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
+      !CryptAcquireContextA(&prov, "", "", PROV_RSA_FULL, 0)) {
+    return ByteSet();
   }
-  return BytesToText(out);
+  ByteSet digest = DigestWithContext(prov, data, algorithm, digestLength);
+  CryptReleaseContext(prov, 0);
+  return digest;
 }
 
 }  // namespace
@@ -74,25 +84,17 @@
 
 Text DigestHex(const ByteSet& data, int algorithm, int digestLength) {
   if (digestLength <= 0) return Text();
-  HCRYPTPROV prov = 0;
-  // Falls back to a context with no flags when the verify-only one cannot be acquired.
-  if (!CryptAcquireContextA(&prov, "", "", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-      !CryptAcquireContextA(&prov, "", "", PROV_RSA_FULL, 0)) {
-    return Text();
-  }
-  Text hex = DigestWithContext(prov, data, algorithm, digestLength);
-  CryptReleaseContext(prov, 0);
-  return hex;
+  return BytesToHex(DigestBytes(data, algorithm, digestLength));
 }
 
 Text BytesToHex(const ByteSet& bytes) {
-  std::vector<char> buffer(2 * bytes.size() + 1, 0);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Each call writes two digits and a NUL, and the next call overwrites that NUL; the extra byte
-    // holds the last one.
-    std::snprintf(buffer.data() + 2 * i, 3, "%02X", bytes[i]);
+  Text out;
+  out.reserve(2 * bytes.size());
+  for (std::uint8_t b : bytes) {
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0F]);
   }
-  return Text(buffer.data());
+  return out;
 }
 
 ByteSet HexToBytes(const Text& text) {
